When a LAS 1.4 file with extended records goes to an output that cannot seek, such as standard output, its header keeps whatever start of the first extended record the caller's header carried, and a kept waveform record is announced at 0. Neither is corrected later and nothing is printed, so a reader looks for the records in the wrong place. For uncompressed points, the header should hold the true starts whenever the announced point count is right. If a start in the header still turns out wrong at close, a warning should give the true value.

The header is written before the points, and the extended records are written after them. In `write_header`, the start of the first extended record is simply the value copied from the caller's header, and the start of the kept waveform data is set to 0. Both are provisional, because `write_evlrs` is expected to seek back to offsets 235 and 227 and put in the real positions.

That plan depends on `can_patch()`. When the stream cannot seek, the two conditions in `write_evlrs` are false, the seeks are skipped, and the function returns true without printing anything. `ByteStreamOutFile` reports that it cannot seek for the process's standard output, so piping a LAS 1.4 file is enough to get here. The caller's start value is usually inherited from some input file, where the points may have had another size or been compressed, so there is no reason for it to fit this output.

Take a header whose points begin at offset 375, with 1000 uncompressed points of 30 bytes and a start of 9000 inherited from a compressed input. Today a piped file says 9000, although the first extended record really begins at 375 + 30000 = 30375. If a first extended record with a 100-byte payload precedes the waveform record, the waveform record begins at 30375 + 60 + 100 = 30535, while the header says 0. With the change, the header holds 30375 and 30535 from the beginning.

This works because, for raw points, nothing about the end of the point data is unknown when the header is written. `offset` is already summed, the chunk writer already knows the point size it will write, and the caller has announced a point count. I take the count from `get_number_of_point_records()`, which returns the legacy count when it is non-zero and the 64-bit count otherwise. The product is computed in 64 bits, so large files are covered as well.

Compressed points are different, since their total size only exists once they are encoded. Holding the whole output back until then would give up streaming, and refusing to open would break callers who pipe such files today and may not care about the extended records. So I leave the caller's value in the header for compressed output and report at close when it is wrong. A header that happens to carry the right start then produces no warning about that field.

Only warning, for raw points too, would be a smaller change, but it would tell the user about a defect that the writer is able to avoid. Computing the start without a warning would not suffice either, because the announced count can be wrong. If the header announces 1000 points and 1200 are written, the extended records begin at 36375 and the header says 30375. The warning then names both numbers.

The waveform start needs the bytes of the extended records that come before the waveform record. `keeps_waveform_record` already walks that list and stops at the first match, so it can also report the bytes it passed through an optional pointer. The existing way of calling it with only the header keeps its meaning. Each extended record has 60 bytes ahead of its payload: reserved 2, user ID 16, record ID 2, length 8 and description 32. That sum belongs in a named constant beside the function.

`start_of_first_extended_variable_length_record` must also be set from `fields` instead of from `h`. It is the value that `write_evlrs` compares with the real position, so it has to be what the file actually says. If it kept the caller's 9000 while the header held 30375, the comparison would report a difference that does not exist. On a seekable stream, `fields` still carries the copied value, so the comparison gives the same answer as before.

For the waveform warning no separate record of the announced value is needed. With raw points, the announced waveform start is the announced first start plus a fixed distance, so it is wrong exactly when the first start is wrong, provided the borrowed records do not change in between. With compressed points it was written as 0 and is always wrong when a waveform record is kept. The condition is therefore `compressed || start_differs`, and it uses only state the writer already has.

The new branch in `write_header` asks for a stream that cannot seek, uncompressed points, minor version 4 and at least one extended record. A file without extended records keeps the header value it gets today. The null sink claims to be seekable, so it gets neither the computed starts nor the warnings, which is right because it produces no file. On a stream that really seeks, both patches run under their present conditions.

A wrong start stays a warning and does not become a failure. `write_evlrs` returns true after printing it, so this case does not by itself make `close` fail. That matches how an uncorrectable point count is probably treated, and the points themselves are intact. Callers will notice the corrected header fields on piped raw output, and up to two new lines on the error stream at close.

A test should use a `ByteStreamOut` that stores bytes and reports that it cannot seek. With raw points and a correct count, it should read offset 235 and find the first extended record there, read offset 227 for the waveform case with one record ahead of it, and expect silence. A wrong count should give both warnings with the true positions. Compressed points should keep the caller's start and warn when it differs. The same input on a seekable stream should still end with the patched values and no warning.

@@ -6,7 +6,9 @@
  * and `close` seek back to offsets relative to `header_start_position` to patch counts, bounds and
  * record starts. `close` also writes the extended records and commits or discards the named file.
  * On an output that cannot seek, a counting wrapper tracks positions for the chunk table, and
- * header patches are skipped.
+ * header patches are skipped. The starts of the extended records and of kept waveform data are then
+ * worked out before the header is written if the points are not compressed, and a start that turns
+ * out wrong is warned about at close.
  */
 #include "io/laswriter_las.h"
 
@@ -168,14 +170,25 @@
   int64_t position;
 };
 
+// Bytes of an extended record ahead of its payload: reserved (2), user ID (16), record ID (2),
+// length (8) and description (32).
+constexpr uint64_t evlr_header_bytes = 60;
+
 // Whether the header keeps its internal waveform data as an extended record
-// that is written again (LAS 1.4).
-bool keeps_waveform_record(const LASheader& h) {
+// that is written again (LAS 1.4). If so, `bytes_before` (when given) gets
+// the size of the extended records written ahead of that record.
+bool keeps_waveform_record(const LASheader& h, uint64_t* bytes_before = nullptr) {
   // Only LAS 1.4 headers with extended records can carry the waveform record, found as user ID
   // "LASF_Spec" with record ID 65535.
   if (h.version_minor < 4 || h.evlrs == nullptr) return false;
+  uint64_t bytes = 0;
   for (uint32_t i = 0; i < h.number_of_extended_variable_length_records; i++) {
-    if (h.evlrs[i].has_user_id("LASF_Spec") && h.evlrs[i].record_id == 65535) return true;
+    const LASevlr& evlr = h.evlrs[i];
+    if (evlr.has_user_id("LASF_Spec") && evlr.record_id == 65535) {
+      if (bytes_before != nullptr) *bytes_before = bytes;
+      return true;
+    }
+    bytes += evlr_header_bytes + evlr.record_length_after_header;
   }
   return false;
 }
@@ -503,8 +516,20 @@
   // The record length written is the chunk writer's point size, not the header's.
   fields.point_data_record_length = static_cast<uint16_t>(writer->get_point_size());
   // Kept waveform data get their new start when the extended records are
-  // written.
+  // written, or just below if the output cannot seek.
   fields.start_of_waveform_data_packet_record = 0;
+  // An output that cannot seek takes no later patch, so the starts have to be right now. Raw points
+  // end where the announced count says. The end of compressed points is not known yet, so there the
+  // header's own start stays and `write_evlrs` warns if it is wrong.
+  if (!stream->is_seekable() && !compressed && version_minor >= 4 &&
+      h.number_of_extended_variable_length_records > 0) {
+    const uint64_t first_start = offset + h.get_number_of_point_records() * writer->get_point_size();
+    fields.start_of_first_extended_variable_length_record = first_start;
+    uint64_t bytes_before = 0;
+    if (internal_waveforms && keeps_waveform_record(h, &bytes_before)) {
+      fields.start_of_waveform_data_packet_record = first_start + bytes_before;
+    }
+  }
   fields.extended_number_of_point_records = h.get_extended_number_of_point_records();
   // The getters number returns from 1, and the array from 0.
   for (int i = 0; i < 15; i++) {
@@ -517,8 +542,8 @@
   writing_las_1_4 = false;
   writing_new_point_type = false;
   if (version_minor >= 3) {
-    // A kept waveform start is written as 0 here without a warning. `write_evlrs` patches it
-    // later.
+    // A kept waveform start gets no warning here. It is written as 0 and patched by `write_evlrs`
+    // later, unless it was already worked out above for an output that cannot seek.
     if (h.start_of_waveform_data_packet_record != 0 && !internal_waveforms) {
       fprintf(stderr, "WARNING: header->start_of_waveform_data_packet_record is %" PRId64 ". writing 0 instead.\n",
               static_cast<int64_t>(h.start_of_waveform_data_packet_record));
@@ -528,7 +553,8 @@
   if (version_minor >= 4) {
     writing_las_1_4 = true;
     writing_new_point_type = point_data_format > 5;
-    start_of_first_extended_variable_length_record = h.start_of_first_extended_variable_length_record;
+    // The start as this file holds it, which `write_evlrs` compares with the real one.
+    start_of_first_extended_variable_length_record = fields.start_of_first_extended_variable_length_record;
     number_of_extended_variable_length_records = h.number_of_extended_variable_length_records;
     // Only the pointer to the header's records is kept. `close` writes them through `write_evlrs`,
     // so they must stay valid until then.
@@ -820,8 +846,9 @@
 }
 
 // The extended records are appended after the points, and the start of the first is remembered.
-// The header's start field is patched only when it differs and the stream can be patched. The same
-// applies to the start of a kept waveform record. Both values are relative to
+// The header's start field is patched only when it differs and the stream can be patched. The start
+// of a kept waveform record is patched whenever the stream can be. On an output that cannot seek, a
+// wrong start only gives a warning with the right value. Both values are relative to
 // `header_start_position`: with the header at 0 and points ending at 5000, the start written is
 // 5000.
 bool LASwriterLAS::write_evlrs() {
@@ -870,7 +897,25 @@
     }
   }
   const uint64_t start = static_cast<uint64_t>(position - header_start_position);
-  if (start != start_of_first_extended_variable_length_record && can_patch()) {
+  const bool start_differs = start != start_of_first_extended_variable_length_record;
+  if (!stream->is_seekable()) {
+    if (start_differs) {
+      fprintf(stderr,
+              "WARNING: stream not seekable. cannot update header->start_of_first_extended_variable_length_record "
+              "from %" PRIu64 " to %" PRIu64 ".\n",
+              start_of_first_extended_variable_length_record, start);
+    }
+    // With raw points the waveform start was derived from the first start, so both are right or
+    // wrong together. With compressed points it was written as 0.
+    if (waveform_position >= 0 && (compressed || start_differs)) {
+      fprintf(stderr,
+              "WARNING: stream not seekable. cannot update header->start_of_waveform_data_packet_record to %" PRIu64
+              ".\n",
+              static_cast<uint64_t>(waveform_position - header_start_position));
+    }
+    return true;
+  }
+  if (start_differs && can_patch()) {
     if (!out.seek(header_start_position + 235) || !put_le(out, start) || !out.seek_end()) {
       fprintf(stderr, "ERROR: updating header->start_of_first_extended_variable_length_record\n");
       return false;
